The port controller tests hardly touch a demo run. The single case with a demo device starts with nothing remembered and one adapter present, and it checks nothing after start-up. A demo device that ends up in the settings file, or that replaces the user's remembered port, would go unnoticed and leave the next normal start on a dead device.

Please cover the demo run's promises: its device wins over a remembered port, stays in use at later opens whatever ports are present, is named when opening it fails, comes first in the port dialog, and is never remembered when chosen there. Existing checks must stay as strict as they are.

The demo run is the one mode of `PortController` with its own rule about the settings file. The device passed as `demoPort` is the port of that run, it is listed first in the dialog, and it never goes into ParaSeting.ini. The start-up table has one demo row today, with an empty `ini`, `ttyUSB0` present and `/dev/pts/77` expected. It shows that the demo device beats an adapter that is present and that start-up writes no settings file, and nothing more.

The missing half is the one that can hurt a user. If choosing the demo device in the dialog wrote it into the settings, the next plain start would remember a pseudo-terminal that no longer exists. A remembered port stays even when it is absent, so the user would get open failures until they chose another port. No present check would catch that.

At start-up two situations matter beyond the existing row. One has no port present at all, where a run without a demo falls back to `COM1`. The other has a remembered `/dev/ttyUSB3` in the settings file. With a demo device given, both have to end on that device. The table already compares the settings file with `c.ini` byte for byte after start-up, so the second row also shows that starting a demo leaves the remembered port alone.

For the new cases I use a path inside the temporary folder, `demoDevice`, and never create a file there. A fixed name such as `/dev/pts/77` is fine while it is only compared, but these tests go on to open the device, and a busy machine could really have a terminal with that number. A missing path below the test's own folder gives the same failure everywhere and cannot touch someone's session.

A real pseudo-terminal would let the open succeed, but the rules I want to pin down do not need that. The questions are which device is taken, what the dialog lists and what is written, and a failed open answers the first one because its text names the device. It also keeps the tests free of platform calls for creating terminals.

The open-failure table calls `make()` without an argument, so it cannot describe a demo run. I give each row a `demo` field and pass it on. The two existing rows get an empty text, which equals the default of `make`, so they test what they tested before. The new row has `ttyUSB0` present and expects "Error opening serial port: ", then the demo path, then ": No such file or directory". Having an adapter present is deliberate: the remark that no serial port was found belongs to a computer without ports, and I do not want this row to depend on how that remark combines with a demo.

Later opens need their own test. With no port remembered, the controller looks again at the ports present on each open, so that an adapter plugged in late is found. A demo device must be exempt from that. The new test opens four times: with no port, with the adapter, with both ports, and with none again. Each time the device in use must still be `demoDevice`, and exactly one error box must name it. If the controller treated the demo device as a mere default, the second round would switch to `ftdiLink` and fail.

The dialog needs the most care. The existing dialog test expects three rows: the built-in port without detail, the adapter with its description and link name, and the stable link with its device. In a demo run the same ports must give four rows, with `demoDevice` and an empty detail in front. Copying the three long rows into a second test would leave two places to keep in step, so I move them into a fixture helper, `describedRows`, and the demo test puts its own row before them.

Reading the list and pressing the button are needed by both dialog tests as well, so they become the helpers `listedPorts` and `choose`. The present test asserts the row count and then compares the two columns row by row. Comparing the whole list of rows covers the count, the order, the paths and the details at once. I use `ASSERT_EQ` for it there, so a wrong list still stops that test before a choice is made.

The demo dialog test then chooses four entries in turn: the demo device, the built-in port, the stable link, and the demo device again. The order matters. Choosing the demo first covers the simple case, and returning to it after real ports covers a controller that might write whatever was chosen last. In every round the dialog must first show the port in use, the chosen path must become the device, and a further open must keep it.

For the settings file I check in each round that its bytes do not contain the demo path. I do not state what the file holds after a real port is chosen during a demo. The rule is about the demo device, and whether such a choice is remembered is a separate matter that I would rather not settle in passing. For the same reason I do not claim that the file is absent after the demo is applied, because the baud rate may well be written.

One stronger statement is possible when a port was remembered beforehand. With `commset=/dev/ttyUSB3` in the file, a demo run in which the user applies the demo device must leave `storedPort()` at `/dev/ttyUSB3`, and a following start without a demo must take that port. This is the outcome a user cares about, so it gets its own test. The remembered path is never opened there; only the device name is compared.

That test replaces the controller halfway. The dialog belongs to a parent widget on the stack, so I keep the widget and the reference to the first controller in an inner scope. The dialog is then gone before `make()` builds the second controller, and nothing uses the old reference afterwards. At the end of the four-choice test I also call `loadSettings()` once more and expect `demoDevice`, since a demo run starts on its own device whatever was chosen before.

The file's opening comment lists what the tests are about, so it should name the demo run too. Nothing in the program itself has to change: every expectation follows from what the controller and the dialog promise. What remains to be confirmed is simply that the tests pass, above all the one with the remembered port, because it relies on a demo run leaving the old `commset` value untouched when other settings are saved.

@@ -1,6 +1,7 @@
 // The window's port: which port is taken when none is remembered, what an open failure
-// tells, and what the port dialog lists and remembers, over a fake set of ports (plain files
-// as devices, a folder of stable links to them).
+// tells, what the port dialog lists and remembers, and that a demo run keeps to its own
+// device without remembering it, over a fake set of ports (plain files as devices, a folder
+// of stable links to them).
 #include "app/port_controller.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,40 @@
                                                u"commset", "(none)");
     }
 
+    // Whether the settings file mentions the demo's device anywhere.
+    bool demoRemembered() const {
+        return ReadBytes(common::ParaSetingIniPath()).contains(demoDevice.toUtf8());
+    }
+
+    // The dialog's rows (path, detail) for ttyS0 without and ttyUSB0 with a description.
+    QList<QStringList> describedRows() const {
+        return {
+            {devPath("ttyS0"), ""},
+            {devPath("ttyUSB0"),
+             "FT232R USB UART, FTDI, usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
+            {ftdiLink, devPath("ttyUSB0") + ", FT232R USB UART, FTDI"},
+        };
+    }
+    // The rows the port dialog lists now.
+    static QList<QStringList> listedPorts(const serial::TCommForm* form) {
+        const QAbstractItemModel* model = form->findChild<QComboBox*>("TECB_ComPort")->model();
+        QList<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << QStringList{model->index(row, 0).data().toString(),
+                                model->index(row, 1).data().toString()};
+        return rows;
+    }
+    // Chooses the listed entry `path` and applies the dialog.
+    static void choose(serial::TCommForm* form, const QString& path) {
+        auto* box = form->findChild<QComboBox*>("TECB_ComPort");
+        box->setCurrentIndex(box->findText(path));
+        QTest::mouseClick(form->findChild<QPushButton*>("TeEffectButton1"), Qt::LeftButton);
+    }
+
     QTemporaryDir dev;
     QString byId = dev.path() + "/serial/by-id";
     QString ftdiLink = byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    QString demoDevice = dev.path() + "/demo-pts";  // never made: opening it fails
     QList<serial::PresentPort> ports;
     protocol::ProtocolSession session;
     ScriptedPrompts prompts;
@@ -98,6 +130,12 @@
          "",
          "/dev/ttyUSB3"},
         {"the demo's device", "", {port("ttyUSB0")}, "/dev/pts/77", "/dev/pts/77"},
+        {"the demo's device, nothing present", "", {}, demoDevice, demoDevice},
+        {"the demo's device before a remembered one",
+         "[CommSeting]\r\ncommset=/dev/ttyUSB3\r\n",
+         {port("ttyUSB0")},
+         demoDevice,
+         demoDevice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,21 +156,28 @@
     const struct {
         const char* name;
         QList<serial::PresentPort> ports;
+        QString demo;
         QString text;
     } cases[] = {
         {"no port present",
          {},
+         "",
          "Error opening serial port: /dev/COM1: No such file or directory "
          "(no serial port found on this computer)"},
         {"an adapter present that is no terminal",
          {port("ttyUSB0")},
+         "",
          "File handle is not a comm handle: " + ftdiLink + ": Inappropriate ioctl for device"},
+        {"the demo's device is gone, an adapter present",
+         {port("ttyUSB0")},
+         demoDevice,
+         "Error opening serial port: " + demoDevice + ": No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.asked.clear();
         ports = c.ports;
-        app::PortController& pc = make();
+        app::PortController& pc = make(c.demo);
         QSignalSpy status(&pc, &app::PortController::status);
         QSignalSpy opened(&pc, &app::PortController::opened);
         pc.toggle();
@@ -170,7 +215,7 @@
     app::PortController& pc = make();
     QWidget owner;
     serial::TCommForm* form = pc.makeDialog(&owner);
-    auto* box = form->findChild<QComboBox*>("TECB_ComPort");
+    const QList<QStringList> expected = describedRows();
     const struct {
         QString chosen;
         QString stored;
@@ -182,24 +227,12 @@
         SCOPED_TRACE(c.chosen.toStdString());
         pc.showDialog();
         ASSERT_TRUE(form->isVisible());
-        const QAbstractItemModel* model = box->model();
-        ASSERT_EQ(model->rowCount(), 3);
-        const QStringList expected[] = {
-            {devPath("ttyS0"), ""},
-            {devPath("ttyUSB0"),
-             "FT232R USB UART, FTDI, usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
-            {ftdiLink, devPath("ttyUSB0") + ", FT232R USB UART, FTDI"},
-        };
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(model->index(row, 0).data().toString(), expected[row][0]) << row;
-            EXPECT_EQ(model->index(row, 1).data().toString(), expected[row][1]) << row;
-        }
+        ASSERT_EQ(listedPorts(form), expected);
         // First the port taken for want of a remembered one, then the one remembered.
         EXPECT_EQ(form->portText(), first ? ftdiLink : pc.comm().commName());
         first = false;
 
-        box->setCurrentIndex(box->findText(c.chosen));
-        QTest::mouseClick(form->findChild<QPushButton*>("TeEffectButton1"), Qt::LeftButton);
+        choose(form, c.chosen);
         EXPECT_EQ(storedPort(), c.stored);
         EXPECT_EQ(pc.comm().commName(), c.stored);
         ASSERT_FALSE(prompts.texts(Kind::Error).isEmpty());
@@ -218,5 +251,74 @@
     }
 }
 
+// The demo's device is no stand-in for a missing setting: no open replaces it by a port
+// present then.
+TEST_F(PortControllerTest, aDemoRunKeepsItsDeviceWhateverPortsComeAndGo) {
+    app::PortController& pc = make(demoDevice);
+    const QList<serial::PresentPort> looks[] = {
+        {}, {port("ttyUSB0")}, {port("ttyS0"), port("ttyUSB0")}, {}};
+    for (const auto& present : looks) {
+        SCOPED_TRACE(present.size());
+        prompts.asked.clear();
+        ports = present;
+        pc.open();
+        EXPECT_EQ(pc.comm().commName(), demoDevice);
+        const QStringList errors = prompts.texts(Kind::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(demoDevice));
+    }
+    EXPECT_FALSE(demoRemembered());
+}
+
+// In a demo run the dialog lists the demo's device before the ports present. Any entry can be
+// chosen and is used, but the demo's device never gets into the settings file.
+TEST_F(PortControllerTest, demoDialogListsTheDemoFirstAndNeverRemembersIt) {
+    ports = {port("ttyS0"), port("ttyUSB0", "FT232R USB UART", "FTDI")};
+    app::PortController& pc = make(demoDevice);
+    QWidget owner;
+    serial::TCommForm* form = pc.makeDialog(&owner);
+    QList<QStringList> expected = describedRows();
+    expected.prepend(QStringList{demoDevice, ""});
+    QString used = demoDevice;
+    for (const QString& chosen : {demoDevice, devPath("ttyS0"), ftdiLink, demoDevice}) {
+        SCOPED_TRACE(chosen.toStdString());
+        prompts.asked.clear();
+        pc.showDialog();
+        ASSERT_TRUE(form->isVisible());
+        ASSERT_EQ(listedPorts(form), expected);
+        EXPECT_EQ(form->portText(), used);
+
+        choose(form, chosen);
+        EXPECT_EQ(pc.comm().commName(), chosen);
+        EXPECT_FALSE(demoRemembered());
+        ASSERT_FALSE(prompts.texts(Kind::Error).isEmpty());
+        EXPECT_TRUE(prompts.texts(Kind::Error).last().contains(chosen));
+        pc.open();
+        EXPECT_EQ(pc.comm().commName(), chosen);
+        used = chosen;
+    }
+    pc.loadSettings();
+    EXPECT_EQ(pc.comm().commName(), demoDevice);
+}
+
+// Applying the demo's device leaves the port remembered before, for the next start without
+// the demo.
+TEST_F(PortControllerTest, aDemoRunLeavesTheRememberedPortForTheNextStart) {
+    WriteBytes(common::ParaSetingIniPath(), "[CommSeting]\r\ncommset=/dev/ttyUSB3\r\n");
+    ports = {port("ttyS0")};
+    {
+        app::PortController& pc = make(demoDevice);
+        QWidget owner;
+        serial::TCommForm* form = pc.makeDialog(&owner);
+        pc.showDialog();
+        EXPECT_EQ(form->portText(), demoDevice);
+        choose(form, demoDevice);
+        EXPECT_EQ(pc.comm().commName(), demoDevice);
+    }
+    EXPECT_EQ(storedPort(), "/dev/ttyUSB3");
+    EXPECT_FALSE(demoRemembered());
+    EXPECT_EQ(make().comm().commName(), "/dev/ttyUSB3");
+}
+
 }  // namespace
 }  // namespace qor::test
